The steady-state allocation test is hard to read because the loop that runs while allocations are counted also holds the whole schedule of disturbances. The condition for the MIDI event is written twice, once to add the event and once to clear it, so the two can drift apart. The post-by-name test spells out the same target in each of its four sends, although the final count depends on the two coalesced sends sharing one. Please simplify both tests so that each such fact is stated once. The sub-blocks processed, the posts sent and the expected counts must stay the same.

The steady-state loop runs 20000 sub-blocks with an `alloc_counter::Window` open and then expects a count of 0. Its body does several jobs. It fills both channels with a sine, flips the tempo, adds a MIDI controller event, starts forced re-initialisations, chooses the sub-block length and the stopped state, and finally clears the MIDI buffer. The measurement itself is only the window, the loop header and the expectation, and these are separated by the whole schedule. Someone who wants to know what is being measured has to read past all of it.

The real weakness in that body is the test `b % 1000 == 5`, which appears twice. The first use adds the controller event before `r.block`, and the second clears `r.midi` afterwards. If someone changes only the first, the event stays in the buffer and is passed to later sub-blocks too, until the old clearing condition comes round. The test could still pass, but it would exercise a different input from the one it appears to describe. Evaluating the condition once into a `const bool` removes that risk.

The post test has the same kind of repetition. `PostTarget { 1, 2, 3, 4 }` is written four times, and the last two matter most. `send_coalesced` updates an older post only when the code and the target both match, so the expected count of 3 rests on those two literals being equal. A single named target makes that visible, and a later change of the numbers cannot split the pair by accident.

For the loop, I move the schedule into a free function in an anonymous namespace, `steady_state_block`, which takes the root, the two buffers, the sub-block number and the editor flag. A lambda inside the test would also work, but it would leave the schedule in the middle of the measurement, which is half of the complaint. Putting it on `chain_test::Root` would be wrong, because that fixture serves the chain tests in general, while these particular intervals belong to this test. The loop body becomes one call, and the window sits directly around it.

The function runs while allocations are counted, so it must not add any of its own. It holds a three-byte array, a `bool` and loop counters, all on the stack, and it takes the root by reference and the buffers as pointers. I keep `l` and `rr` in the test and do not make them locals of the function, because the settling loop above uses the same arrays and the engine works on them in place. That way the processing sees exactly the buffers it sees today. The three-byte controller message moves along with the schedule, since nothing else in the loop needs it.

The order of operations has to stay as it is: fill, tempo, MIDI, re-initialisation, block, clear. Take `b = 1005`. Today the remainder by 1000 is 5, so the event goes in at sample 10. The remainder by 7 is 4, so 64 samples are processed, `b / 4000` is 0, so the transport plays, and then the buffer is cleared. With the new function `midi_due` is true, the same event is added, the same 64 samples are processed while playing, and the same flag triggers the clear. For `b = 4004` the remainder by 7 is 0 and `b / 4000` is 1, so both forms process 33 samples with the host stopped and leave the MIDI buffer alone.

I also considered clearing the MIDI buffer after every sub-block, which would need no condition at all. It would be shorter, but it would add a call inside the counted window on the 19980 sub-blocks that have no event. That changes what is exercised for no gain in clarity, so the clear stays conditional.

In the post test the target becomes a `const PostTarget` declared before the window opens. `send_to` and `send_coalesced` take the target by const reference, so passing the named object is equivalent to passing the temporary. The four calls still give one record for `element_update`, one for `value_text` and one for the first morph position at 0.25, while the second, at 0.5, updates that last record. The count is 3 before and after. The order of the posts is unchanged too, which matters because the last line of the test nulls the text of the post at index 1, and that text points to a stack array.

No new test case is needed, since the existing expectations already pin the result: 0 allocations across the steady-state sub-blocks and 3 for the posts. If the extracted function ever allocated through `operator new`, the first expectation would catch it. What a reviewer should check is that the intervals, the lengths 33 and 64, and the sequence around `r.block` match the present loop exactly.

@@ -7,6 +7,33 @@
 
 #include "alloc_counter.h"
 #include "chain_fixture.h"
+
+namespace
+{
+// Sub-block `b` of the steady state: a sine through the structure, with the tempo changes, the MIDI,
+// the forced re-initialisations, the short sub-blocks and the stops each at its own interval.
+void steady_state_block(chain_test::Root& r, float* l, float* rr, int b, bool editor)
+{
+    const uint8_t cc[3] = { 0xB0, 7, 64 };
+    const bool midi_due = b % 1000 == 5;
+    for (int i = 0; i < 64; ++i)
+        l[i] = rr[i] = float(std::sin(0.05 * (b * 64 + i)) * 0.5);
+    if (b % 3000 == 0)
+        r.pos.bpm = r.pos.bpm == 120.0 ? 97.0 : 120.0;
+    if (midi_due)
+        r.midi.addEvent(cc, 3, 10);
+    if (b % 5000 == 2500)
+    {
+        // What a knob change from the editor starts: four forced passes, each followed by
+        // the plain pass that lets the settled nodes stop.
+        r.root->REINIT_COUNT = 3;
+        r.root->REINIT_TIMER = 0.0;
+    }
+    r.block(l, rr, b % 7 == 0 ? 33 : 64, (b / 4000) % 2 == 1, editor);
+    if (midi_due)
+        r.midi.clear();
+}
+} // namespace
 
 TEST(ChainAlloc, DefaultStructureSubBlocksNeverAllocate)
 {
@@ -35,27 +62,9 @@
         // Settle: first passes, morph storage, the start-up countdown.
         for (int b = 0; b < 2000; ++b)
             r.block(l, rr, 64, false, c.editor);
-        const uint8_t cc[3] = { 0xB0, 7, 64 };
         alloc_counter::Window w;
         for (int b = 0; b < 20000; ++b)
-        {
-            for (int i = 0; i < 64; ++i)
-                l[i] = rr[i] = float(std::sin(0.05 * (b * 64 + i)) * 0.5);
-            if (b % 3000 == 0)
-                r.pos.bpm = r.pos.bpm == 120.0 ? 97.0 : 120.0;
-            if (b % 1000 == 5)
-                r.midi.addEvent(cc, 3, 10);
-            if (b % 5000 == 2500)
-            {
-                // What a knob change from the editor starts: four forced passes, each followed by
-                // the plain pass that lets the settled nodes stop.
-                r.root->REINIT_COUNT = 3;
-                r.root->REINIT_TIMER = 0.0;
-            }
-            r.block(l, rr, b % 7 == 0 ? 33 : 64, (b / 4000) % 2 == 1, c.editor);
-            if (b % 1000 == 5)
-                r.midi.clear();
-        }
+            steady_state_block(r, l, rr, b, c.editor);
         w.close();
         EXPECT_EQ(w.count(), 0);
     }
@@ -68,12 +77,12 @@
     POST_SENDER out;
     out.outbox->reserve(8);
     char text[] = "x";
+    const PostTarget target { 1, 2, 3, 4 };
     alloc_counter::Window w(alloc_counter::Window::Threads::this_thread);
-    out.send_to(PostTarget { 1, 2, 3, 4 },
-                posts::element_update { .in = 0.5f, .panel_index = 3, .grid_x = 16, .shape_count = 2 });
-    out.send_to(PostTarget { 1, 2, 3, 4 }, posts::value_text { .panel_index = 3, .text = text });
-    out.send_coalesced(PostTarget { 1, 2, 3, 4 }, posts::morph_position_follow { .position = 0.25f });
-    out.send_coalesced(PostTarget { 1, 2, 3, 4 }, posts::morph_position_follow { .position = 0.5f });
+    out.send_to(target, posts::element_update { .in = 0.5f, .panel_index = 3, .grid_x = 16, .shape_count = 2 });
+    out.send_to(target, posts::value_text { .panel_index = 3, .text = text });
+    out.send_coalesced(target, posts::morph_position_follow { .position = 0.25f });
+    out.send_coalesced(target, posts::morph_position_follow { .position = 0.5f });
     w.close();
     EXPECT_EQ(w.count(), 3); // the second morph position updates the first in place
     (*out.outbox)[1]->text = nullptr;
